In the generator window's conditions tree, each node shows its chosen child's text beside its title. If the user clicks the child that is already checked, its check goes away but the node keeps showing the old text. With the branch collapsed, the window then claims "Si" for a condition that is read back as having nothing chosen, so a run can start under settings other than those displayed. A node with no checked child should show no choice. Checking a child, the values read from the tree and the display of loaded settings should stay as they are.

The tree keeps each choice in two places: the check boxes of a node's children, and the text in column 1 of the node itself. `LeerAjustes` looks only at the check boxes, while the user mostly sees column 1, above all because `LeerAjustes` collapses the tree before reading it. The two have to agree, and at present there is one ordinary action after which they do not.

The cause is the condition in the `itemChanged` lambda. It calls `HijoMarcado` only when the changed item has a parent, the column is 0 and the new state is `Qt::Checked`. The children are plain check boxes, so clicking the checked one unchecks it. That change fails the last test, nothing else handles it, and column 1 keeps the text that `HijoMarcado` wrote earlier.

Take Ponderacion, whose children are "No", "Si" and "Obligatoria". The user checks "Si": the siblings are unchecked, column 1 reads "Si" and the stored index is 1. The user clicks "Si" again. Under the present lines column 1 still reads "Si", but the loop in `LeerAjustes` finds no checked child and stores -1. Under the new lines the stored value is still -1 and column 1 is empty. If the user goes from "Si" straight to "Obligatoria", both versions show "Obligatoria" and store 2.

One alternative is to behave as a strict radio group and put the check back when the user removes it. I decide against that because -1 is a documented value of these settings, meaning that no child is checked, and `EscribirAjustes` already displays it with an empty column 1. Restoring the check would make a state that the settings allow unreachable from the window, and would change what is read after an uncheck. The fault lies in the display, so the display is what I correct.

I could also just add an `else` to the lambda that clears the text. That would work today, but the file would then have three separate ideas of what a node shows: one in the lambda, one in `HijoMarcado` and one in `EscribirAjustes`, besides the search in `LeerAjustes`. I prefer a small helper, `HijoElegido`, that returns the index of the first checked child or -1, and another, `MostrarElegido`, that derives column 1 from that index. `LeerAjustes` uses the first, and both places that write the text use the second, so the text and the stored value come from the same search.

The lambda then passes every column 0 change of a child to `HijoMarcado`, which unchecks the siblings only if that child is now checked, and refreshes the node's text in either case. The signal blocker stays at the top of the function, so unchecking the siblings and writing column 1 still cannot re-enter it. The guard on the checked state is essential: without it, unchecking one child would also clear any sibling that code had checked while the signals were blocked.

`EscribirAjustes` keeps its results. It checks the child whose position equals `elegido` and unchecks the rest, so when the helper runs afterwards it finds that same child. For an index outside the children, such as -1, or 3 in a node with three children, no child is checked and the text is empty, exactly as the present range test gives. The call stays inside the scope where the tree's signals are blocked. The value that `LeerAjustes` stores does not change either, because its loop also stops at the first checked child.

A test should check a child, uncheck it, and then expect empty text in column 1 together with -1 from `LeerAjustes`. It should then check another child of the same node and expect the new text and index, to show that the node recovers from the empty state. It is also worth pinning that checking a second child directly still leaves just that one checked, and that writing settings with -1 leaves column 1 empty.

@@ -71,6 +71,25 @@
     case TFormGenerar::MitadHora: return &a.MitadHora;
     default: return &a.Edificio;
     }
+}
+
+// Index of the node's first checked child, or -1 when none is checked. The value stored and the
+// text shown both come from here, so they cannot disagree.
+int HijoElegido(const QTreeWidgetItem* padre)
+{
+    for (int i = 0; i < padre->childCount(); ++i) {
+        if (padre->child(i)->checkState(0) == Qt::Checked)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the checked child's text in the node's column 1, or empties it when none is checked.
+// Callers block the tree's signals first.
+void MostrarElegido(QTreeWidgetItem* padre)
+{
+    const int elegido = HijoElegido(padre);
+    padre->setText(1, elegido >= 0 ? padre->child(elegido)->text(0) : QString());
 }
 
 // A run started from the window: the idle handler stays out of it and the
@@ -284,27 +303,30 @@
         }
         nodos_[n] = padre;
     }
-    // Only a child being checked reaches `HijoMarcado`. Unchecking the checked child leaves the
+    // A child checked or unchecked reaches `HijoMarcado`. Unchecking the checked child leaves the
     // node with no child checked, which `LeerAjustes` reads as -1.
     connect(TreeCondiciones, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int columna) {
-        if (columna == 0 && item->parent() && item->checkState(0) == Qt::Checked)
+        if (columna == 0 && item->parent())
             HijoMarcado(item);
     });
 }
 
 // The children of a node are checked like radio buttons; the node shows its
-// checked child.
+// checked child, or nothing once that child is unchecked.
 void TFormGenerar::HijoMarcado(QTreeWidgetItem* hijo)
 {
     // Unchecking the siblings and writing column 1 would emit `itemChanged` again; blocking the
     // signals keeps this from re-entering.
     QSignalBlocker bloqueo(TreeCondiciones);
     QTreeWidgetItem* padre = hijo->parent();
-    for (int i = 0; i < padre->childCount(); ++i) {
-        if (padre->child(i) != hijo)
-            padre->child(i)->setCheckState(0, Qt::Unchecked);
-    }
-    padre->setText(1, hijo->text(0));
+    // Only a child being checked takes the check away from its siblings.
+    if (hijo->checkState(0) == Qt::Checked) {
+        for (int i = 0; i < padre->childCount(); ++i) {
+            if (padre->child(i) != hijo)
+                padre->child(i)->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    MostrarElegido(padre);
 }
 
 // Each field receives the index of the first checked child, or -1 when none is checked. For
@@ -313,15 +335,8 @@
 {
     // Read with the tree collapsed, as at the start of every ring.
     TreeCondiciones->collapseAll();
-    for (int n = 0; n < NumNodos; ++n) {
-        const QTreeWidgetItem* padre = nodos_[n];
-        int marcado = -1;
-        for (int i = 0; i < padre->childCount() && marcado < 0; ++i) {
-            if (padre->child(i)->checkState(0) == Qt::Checked)
-                marcado = i;
-        }
-        *Campo(a, n) = marcado;
-    }
+    for (int n = 0; n < NumNodos; ++n)
+        *Campo(a, n) = HijoElegido(nodos_[n]);
     a.Potencia = TrackBarPotencia->value();
     a.TiempoMaxSesion = EdTiempoMaxSesion->value();
 }
@@ -338,8 +353,7 @@
             const int elegido = *Campo(a, n);
             for (int i = 0; i < padre->childCount(); ++i)
                 padre->child(i)->setCheckState(0, i == elegido ? Qt::Checked : Qt::Unchecked);
-            padre->setText(1, elegido >= 0 && elegido < padre->childCount() ? padre->child(elegido)->text(0)
-                                                                             : QString());
+            MostrarElegido(padre);
         }
     }
     // The slider and the spin box clamp values outside 1..6 and 0..99 to their ranges.
